The ring buffer states several of its rules more than once. The wrap-around arithmetic is spelled out separately for putting, removing and looking up by age. Fetching the oldest element, along with the check that there is one, is repeated between reading and removing. The default storage also has two copies of the code that destroys the element held in a slot. A later change to one copy can easily miss the others. Please have each of these rules stated once, with results, callback order and slot numbers unchanged for default and custom storage alike.

Three small rules hold this buffer together, and each of them is written out more than once. The first is how a slot number wraps: `ring_buffer_put`, `ring_buffer_remove` and `ring_buffer_get_by_age` each add something to an index and take the result modulo `capacity`. The second is how the oldest element is found: `ring_buffer_get` and `ring_buffer_remove` share the same guard and the same `ops.get` call on `read_index`. The third is how the default storage lets go of an element: both `default_set` and the loop in `default_destroy` test `s->destroy && s->slots[i]` before calling the destroy function.

None of these copies is wrong today, so this is not a bug fix. The trouble is that they have to agree. If the lookup by age wrapped differently from the advance in `ring_buffer_remove`, the buffer would return elements in one order and remove them in another, and the code would still compile. The same holds for the destroy condition: a change made only in `default_set` would leave `default_destroy` treating leftover elements by the old rule.

For the default storage I need no new function. `default_clear` already calls `default_set` with a null element, which destroys whatever the slot holds and then stores NULL. `default_destroy` can therefore loop over the slots and call `default_clear` on each. The one difference is that the slot becomes NULL after its element is destroyed, which does no harm because the array is freed right after the loop. I could drop the loop on the grounds that the buffer is probably always cleared before its storage is destroyed, but then the storage would rely on its caller to release its elements. I prefer to keep `default_destroy` complete on its own.

For the indices I add `slot_after`, which takes a slot and a number of steps and does the modulo. On top of it sits `element_at_age`, which calls the storage's `get` for the slot that lies `age` steps after `read_index`. The oldest element is simply age 0, so `ring_buffer_get` and `ring_buffer_remove` can both ask for that. A third helper, `is_empty`, holds the guard they share, and a null buffer counts as empty there. All three go into the anonymous namespace, so the C interface does not grow.

Take a buffer with capacity 3, `read_index` 1 and three elements. Today `ring_buffer_get` asks the storage for slot 1 directly. Afterwards it asks for (1 + 0) % 3, which is again slot 1. `ring_buffer_remove` reads slot 1 and moves `read_index` to 2 in both versions, and age 2 gives (1 + 2) % 3, slot 0, in both. For a put with `write_index` 2, the next `write_index` is (2 + 1) % 3, which is 0 before and after.

Age 0 now passes through a modulo that the direct read did not have. That is harmless as long as `read_index` is below `capacity`, and it is: removal reduces it modulo `capacity`, and a put into a full buffer makes it follow `write_index`, which is reduced in the same way. The cost is one extra division per read, which I accept for having a single lookup path.

Two distinctions have to survive. `ring_buffer_get_by_age` does not check the age against the size, and the header documents that, so it keeps only its null check and must not use `is_empty`. `ring_buffer_remove` also cannot decide that the buffer is empty from a null result, because a stored element may itself be NULL. It therefore checks `is_empty` first, then fetches the element, and only then advances `read_index` and reduces `size`, so the storage callback runs at the same point as before.

The existing container tests already compare reading, removal and lookup by age with a model, and they use a capacity of 3 with a destroy function. That covers most of what could go wrong here. What a test should pin down is the sequence of slot numbers that a custom storage receives across a wrap, and that every element still in its slot is destroyed exactly once when the buffer goes away.

@@ -29,7 +29,8 @@
 void default_set(void *context, void *element, size_t slot) {
     auto *s = static_cast<DefaultStorage *>(context);
     // Replacing a slot's element destroys the old one, so an overwrite by ring_buffer_put frees
-    // the element it displaces.
+    // the element it displaces. Clearing a slot and destroying the storage come through here too,
+    // so this is the only place that runs the elements' destroy function.
     if (s->destroy && s->slots[slot])
         s->destroy(s->slots[slot]);
     s->slots[slot] = element;
@@ -37,12 +38,12 @@
 
 void default_clear(void *context, size_t slot) { default_set(context, nullptr, slot); }
 
-// Destroys any element still held, then frees the slot array and the storage itself.
+// Clears every slot, which destroys any element still held, then frees the slot array and the
+// storage itself.
 void default_destroy(void *context) {
     auto *s = static_cast<DefaultStorage *>(context);
     for (size_t i = 0; i < s->capacity; ++i)
-        if (s->destroy && s->slots[i])
-            s->destroy(s->slots[i]);
+        default_clear(context, i);
     std::free(s->slots);
     std::free(s);
 }
@@ -55,6 +56,20 @@
     // The ops table is copied by value, so the caller's struct need not outlive the buffer.
     b->ops = ops;
     return b;
+}
+
+// A NULL buffer counts as empty.
+bool is_empty(const ring_buffer *buffer) { return !buffer || buffer->size == 0; }
+
+// The slot that lies the given number of steps after slot, wrapping from the last slot to slot 0.
+size_t slot_after(const ring_buffer *buffer, size_t slot, size_t steps) {
+    return (slot + steps) % buffer->capacity;
+}
+
+// Age 0 is the oldest element; with read_index 1 and capacity 3, age 2 maps to slot 0. The age is
+// not checked against the size.
+void *element_at_age(const ring_buffer *buffer, size_t age) {
+    return buffer->ops.get(buffer->ops.context, slot_after(buffer, buffer->read_index, age));
 }
 
 } // namespace
@@ -105,7 +120,7 @@
     if (!buffer)
         return;
     buffer->ops.set(buffer->ops.context, element, buffer->write_index);
-    buffer->write_index = (buffer->write_index + 1) % buffer->capacity;
+    buffer->write_index = slot_after(buffer, buffer->write_index, 1);
     // Example with capacity 3: after three puts, size is 3 and write_index is 0. The fourth put
     // replaces slot 0, write_index becomes 1 and read_index follows it, so slot 1 now holds the
     // oldest element.
@@ -116,25 +131,24 @@
 }
 
 void *ring_buffer_get(const ring_buffer *buffer) {
-    if (!buffer || buffer->size == 0)
+    if (is_empty(buffer))
         return nullptr;
-    return buffer->ops.get(buffer->ops.context, buffer->read_index);
+    return element_at_age(buffer, 0);
 }
 
 void *ring_buffer_remove(ring_buffer *buffer) {
-    if (!buffer || buffer->size == 0)
+    if (is_empty(buffer))
         return nullptr;
-    void *element = buffer->ops.get(buffer->ops.context, buffer->read_index);
-    buffer->read_index = (buffer->read_index + 1) % buffer->capacity;
+    void *element = element_at_age(buffer, 0);
+    buffer->read_index = slot_after(buffer, buffer->read_index, 1);
     --buffer->size;
     return element;
 }
 
-// Age 0 is the oldest element; with read_index 1 and capacity 3, age 2 maps to slot 0.
 void *ring_buffer_get_by_age(const ring_buffer *buffer, size_t age) {
     if (!buffer)
         return nullptr;
-    return buffer->ops.get(buffer->ops.context, (buffer->read_index + age) % buffer->capacity);
+    return element_at_age(buffer, age);
 }
 
 size_t ring_buffer_size(const ring_buffer *buffer) { return buffer ? buffer->size : 0; }
